Reconnecting a bridge through its CD-ROM or enclosure entry goes wrong when the saved page switches that very unit off. The bridge comes back as configured, without the unit, yet the run looks for the unit until the wait is used up and then fails with `came_back` false. When the saved page explains the missing unit and the bridge's remaining listed units have settled on the host, the run should succeed, say which unit is gone in the text and the JSON document, and report the block devices of a unit that remains. A unit missing without that explanation must still fail.

`ReconnectBridge` remembers the listed entry the user chose as `was`, resets the port, and then calls `FindAgain` with that entry after every rediscovery. `FindAgain` looks for an entry of the same kind as the one that was reset: disk, CD-ROM or enclosure. For a disk that is right, because a bridge whose disk is missing has not really come back.

For the other two kinds it clashes with what a reconnect is for. The saved page can carry `FlagDisableCdrom` and `FlagDisableSes`, and the reset is there to make the bridge present itself by that page. If the user names the CD-ROM entry and the page turns the CD-ROM off, a successful reset removes exactly the entry that the loop waits for. The better the reset works, the more surely the run fails.

Take a bridge with a disk at `/dev/sdb` and a CD-ROM at `/dev/sr0`, saved flags 0x02, and a wait of 30 seconds. The user picks the CD-ROM. Under the present lines each look passes over the returned disk, `found` stays empty, and once `waited` reaches 30000 the document gets `came_back` false and the run ends in `DeviceFailed`. The bridge has been on the host for nearly all of that time.

Simply accepting any unit of the same bridge would be too loose. Units can be listed at different moments, so the disk could show up one look before a CD-ROM that is merely slow, and a CD-ROM that fails to return would pass for success. I want a reason to believe the unit is meant to be gone, and the saved page is that reason.

So I read the saved page once, before the reset, through the entry that is about to be reset. `FlagsEndingUnit` gives the flags only when the read succeeded, the page is well formed, and the flags switch off this very unit. For a disk it returns at once without reading anything, since no flag switches a disk off, so a reset through the disk sends no additional command. Reading after the reset would be awkward, because the entry I would read through is the one that disappears.

When there are such flags and `FindAgain` finds nothing, `FindUnitsLeft` goes over the earlier table's units on the same port, leaves out those the page switches off, and asks `FindAgain` for each of the rest. It gives a result only when all of them are there. That matters for a bridge with an enclosure as well: an enclosure that returns ahead of the disk must not stand in for the whole bridge. With flags 0x03 both the CD-ROM and the enclosure are left out, and the disk alone decides.

Reusing `FindAgain` for the remaining units keeps the identity check and the demand for returned block devices in one place. It does need to tell the caller which earlier entry was matched, so `Found` gains a `was` pointer. It points into the table from before the reset, which the caller keeps for the whole function, so the pointer outlives every rediscovery.

The firmware may also ignore the saved page until power-on. Then the CD-ROM returns despite the flag, possibly a little after the disk. The entry that was reset therefore still goes first in every look, and the other units are accepted only after `SettledLooks` looks in a row, which is five looks, or one second of pauses at the 250 ms of `PollMs`. If a remaining unit drops out in between, the count starts again at zero.

In the example, if the disk is listed again from the look at 500 ms on, the fifth such look comes at 1500 ms. The loop ends there with the disk as `found`, and the run goes on to its comparison instead of using up 30 seconds. With flags 0x00 and the same missing CD-ROM, `flagsWithoutUnit` is empty, the new branch is never entered, and the run fails at the limit as it does now.

A very short wait keeps the strict outcome. With a wait of 1 second and the disk back at 250 ms, only four looks see it before the limit, so the run still fails. I considered accepting the remaining units at the limit regardless, but that would report success on less evidence than a longer wait demands, and the user can simply allow more time.

Finding the bridge is only half of it. The last check fails the run when neither descriptors nor speed changed. A CD-ROM is probably just another SCSI unit behind the same interface, so its disappearance may leave the descriptors as they were. Without a further condition the run would find the bridge and then claim that it presents itself as before. A unit that went away as the page asks is a change, so `unitGone` counts beside the other two.

The block device report has to follow the unit that was found. Comparing the disk's `/dev/sdb` with the CD-ROM's `/dev/sr0` would announce new names although nothing was renamed. I compare with `found->was->volumes` instead, and in this case `block_devices_before` takes the same unit's names, so that it and `block_devices` describe one unit. On the ordinary path `found->was` is the entry that was reset, and the comparison gives what it gives today. The document gets `unit_gone` in the new case alone, which leaves the JSON of other runs as it is.

The remaining units come from the device table of the run. If that table holds no other unit on the port, `FindUnitsLeft` gives none and the run fails at the limit as before. The reconnect command and the reconnect after a write both pass their own table in, and the refusal check already depends on that table for the units sharing the port, so I expect the siblings to be there, but this should be checked for a device chosen by name.

A test should reset a CD-ROM entry with saved flags 0x02 and let the disk alone return. It should expect `Done`, `came_back` true, `unit_gone` as "cdrom", and no line about new names when the disk keeps its own. Companion cases should cover flags 0x00 with the same return, which must fail; a CD-ROM that appears on the third look after the disk, which must be found as itself; and a bridge with flags 0x02 whose enclosure returns but whose disk does not, which must also fail. A reset through the disk should be seen to send no page read beforehand.

@@ -3,8 +3,10 @@
  * runs first and changes nothing: it looks for a reason not to reset, across the listed units that
  * share the port. ReconnectBridge then takes a picture of the USB device, sends the reset through
  * PortSystem, rediscovers until FindAgain matches that picture, and compares descriptors, speed
- * and block devices before and after. A bridge that comes back with neither descriptors nor speed
- * changed still ends in failure, since the reset then gained nothing.
+ * and block devices before and after. When the saved page switches off the unit the bridge was
+ * reset by, the units it leaves on stand for the bridge instead (FindUnitsLeft). A bridge that
+ * comes back with descriptors and speed unchanged and no unit gone that way still ends in failure,
+ * since the reset then gained nothing.
  */
 #include "cli/steps/port_reconnection.h"
 
@@ -53,6 +55,8 @@
 struct Found {
     int index;
     UsbPortDevice device;
+    // The same unit as it was listed before the reset, in the table of that time.
+    const ListedDevice* was;
 };
 
 // The entry of the same kind as the one reset (its disk, CD-ROM or
@@ -71,9 +75,48 @@
         // and may give none. The device read here is what ReconnectBridge compares with the
         // earlier one.
         const std::optional<UsbPortDevice> now = system.DeviceOn(listed.usbPort);
-        if (now && SameBridge(before, *now)) return Found{index, *now};
+        if (now && SameBridge(before, *now)) return Found{index, *now, &was};
     }
     return std::nullopt;
+}
+
+// How many looks in a row must find the units left on, and not the one switched off, before that
+// one counts as gone: with PollMs at 250 this is one second of pauses. A unit that is only listed
+// later than the others is not taken for gone.
+constexpr int SettledLooks = 5;
+
+// Whether a saved page with `flags` switches off units of this kind; no flag does so for a disk.
+bool SwitchedOff(InterfaceClass unit, config::TFeatureFlags flags) {
+    if (unit == InterfaceClass::Cdrom) return (flags & config::FlagDisableCdrom) != 0;
+    return unit == InterfaceClass::Enclosure && (flags & config::FlagDisableSes) != 0;
+}
+
+// The bridge's saved flags when they switch off the very unit listed at `index`, so that it is
+// not to be expected after the reset; none when they leave it on or cannot be read.
+std::optional<config::TFeatureFlags> FlagsEndingUnit(const DeviceTable& devices, int index) {
+    const InterfaceClass unit = devices.Listed(index).interfaceClass;
+    // Nothing is sent for a disk, since the answer is known.
+    if (unit == InterfaceClass::Disk) return std::nullopt;
+    const selection::TPageRead saved = selection::ReadPage(devices.Entry(index), SavedValues);
+    if (!saved.Ok || !saved.Problem().empty() || !SwitchedOff(unit, saved.Flags())) return std::nullopt;
+    return saved.Flags();
+}
+
+// The first of the units on `port` in `earlier` that `flags` leave on, once
+// all of them are back in `now`; none while one is missing, or when
+// `earlier` lists no such unit.
+std::optional<Found> FindUnitsLeft(const DeviceTable& earlier, const DeviceTable& now, const UsbPortDevice& before,
+                                   const std::string& port, config::TFeatureFlags flags, PortSystem& system) {
+    std::optional<Found> first;
+    for (int index = 0; index < earlier.Count(); ++index) {
+        const ListedDevice& unit = earlier.Listed(index);
+        if (unit.usbPort != port || SwitchedOff(unit.interfaceClass, flags)) continue;
+        const std::optional<Found> found = FindAgain(now, before, unit, system);
+        // An enclosure that is back does not make up for a disk that is not.
+        if (!found) return std::nullopt;
+        if (!first) first = found;
+    }
+    return first;
 }
 
 }  // namespace
@@ -152,6 +195,10 @@
         report.Line("the bridge has no serial: it is found again by its port path " + before->port +
                     " alone, so it must stay in that port");
     }
+    // Read before the reset, because afterwards the entry it is read through may be gone.
+    const std::optional<config::TFeatureFlags> flagsWithoutUnit = FlagsEndingUnit(devices, index);
+    // The looks in a row, up to the latest, that found the units left on but not this one.
+    int looksWithoutUnit = 0;
     if (const std::string problem = system.ResetPort(*before); !problem.empty()) {
         return report.Fail(ErrorKind::DeviceFailed, problem + "; nothing was sent to the bridge");
     }
@@ -168,6 +215,13 @@
         system.Rediscover(now, report);
         found = FindAgain(now, *before, was, system);
         if (found) break;
+        // The unit itself is looked for first each time: firmware that takes the saved page only
+        // at power-on brings it back although the page switches it off.
+        if (flagsWithoutUnit) {
+            found = FindUnitsLeft(devices, now, *before, was.usbPort, *flagsWithoutUnit, system);
+            looksWithoutUnit = found ? looksWithoutUnit + 1 : 0;
+            if (looksWithoutUnit >= SettledLooks) break;
+        }
         if (waited >= waitSeconds * 1000U) {
             document["came_back"] = false;
             return report.Fail(ErrorKind::DeviceFailed,
@@ -180,6 +234,15 @@
         }
     }
     document["came_back"] = true;
+    // Found by another unit than the one reset, which happens only when the saved page switches
+    // that one off. The block devices before and after are then those of the unit found.
+    const bool unitGone = found->was != &was;
+    if (unitGone) {
+        const std::string unit = was.interfaceClass == InterfaceClass::Cdrom ? "cdrom" : "enclosure";
+        document["unit_gone"] = unit;
+        document["block_devices_before"] = found->was->volumes;
+        report.Line("unit gone: " + unit + " (the saved page switches it off)");
+    }
     const ListedDevice& listed = now.Listed(found->index);
     const bool descriptorsChanged = found->device.descriptors != before->descriptors;
     const bool speedChanged = found->device.speed != before->speed;
@@ -203,8 +266,8 @@
     report.Line("block devices: " + Joined(listed.volumes));
     // The lists are compared in order, and the old names are shown only when something differs,
     // for example after sdb came back as sdc.
-    if (listed.volumes != was.volumes) {
-        report.Line("block devices were: " + Joined(was.volumes) + " (new names: use these from now on)");
+    if (listed.volumes != found->was->volumes) {
+        report.Line("block devices were: " + Joined(found->was->volumes) + " (new names: use these from now on)");
     }
     // The bridge may have new instance IDs after the reset, so the watch is given those of the new
     // table before the page is read through it.
@@ -224,9 +287,10 @@
     } else {
         report.Line("the host view's verdicts are left out: the saved page could not be read");
     }
-    // Either change is enough for success. This comes last, so the report already holds what was
-    // found, and "came_back" is true even though the run ends in failure.
-    if (!descriptorsChanged && !speedChanged) {
+    // Any one change is enough for success, and a unit gone as the saved page asks is one: the
+    // descriptors need not show it. This comes last, so the report already holds what was found,
+    // and "came_back" is true even though the run ends in failure.
+    if (!descriptorsChanged && !speedChanged && !unitGone) {
         return report.Fail(ErrorKind::DeviceFailed,
                            "nothing changed: the bridge presents itself as before, so its firmware takes the saved "
                            "page only at power-on; it keeps its old state until it is powered off and on (unplug it "
